The iPhone tests of the push permission popup run only on a device that grants permission. On iOS, a yes in our popup is followed by the system's own question, and the player can refuse there. That path has no iPhone test today; only a desktop start covers an answer without a token. Please cover the refusal after a yes, both straight away and after an earlier "later". No ids may be kept, a yes still counts as the player's answer, and "later" must not make the device ask. Keep the existing desktop checks, and also check there that no push token is stored.

The permission flow on iOS has two answers in it. The first is the one the player gives in the game's own popup, and the second is the one the system asks for when the device registers. The iPhone fixture can vary only the first. Its `Launch` takes the remote settings and calls the base `Launch` with `RuntimePlatform::IPhonePlayer` and nothing else, so the SDK script is always the base fixture's default, which is probably a device that allows notifications.

The refusal itself is not new to the file. `IdsWithoutATokenAreNotStoredNorReported` launches with `RuntimePlatform::Desktop` and `Device(true)`, and it checks the warning, the empty service id, the silent event and `IsPushAttributesAvailable`. On a desktop the registration follows the handshake directly, though, with no popup involved. The combination that a real iPhone player can produce, yes in the game and no in the system dialog, is therefore untested.

The gap matters because the two answers drive different state. `PushAsked` records that the player has answered the popup, while the ids depend on what the device says afterwards. A controller that treated a refused registration as no answer would keep offering the popup. One that stored half of the ids would report a device that cannot be reached. Neither mistake would show up in an iPhone test today.

The smallest opening is a second parameter on the iPhone `Launch`, a `PushNotificationSdk::Script` that defaults to `Device()` and is moved into the base call. The base `Launch` already accepts a script after the platform, as the desktop test shows, so nothing has to be invented. Calls such as `Launch()` or the one that passes `{"permissionInterval":"0"}` keep their meaning. I prefer this to replacing `sdk` after the launch, because the controller would by then have started on the first SDK, and the test would depend on which SDK is current.

The outcome of a refused registration is the same on both platforms, so I want one statement of it. I move the warning, the empty `PushServiceId` and the false `IsPushAttributesAvailable` into a base-fixture helper called `ExpectIdsDropped`, and the desktop test calls it. The helper also checks that `PushToken` is empty, which the desktop test does not do now. The check on `heard` stays in the tests that subscribe, since that list is local to them.

The helper looks for a warning that goes through the game's own logger, and `QelLog` writes nothing while `IsDebugModeOn` is false. A caller therefore has to switch it on first, and the helper's comment says so. Without the warning, the empty ids would prove little, because they are empty as well when no answer has come at all. In the iPhone tests I switch it on just before the yes is pressed, so the matching warning can only come from an answer handled after that press.

Take the first new case with its values. With the present `Launch("{}")`, the device script cannot be chosen, so a yes after match 5 leads to the default device's answer and probably to a stored token. With `Launch("{}", Device(true))`, the same yes still gives `RegistrationRequested()` true and `PushAsked()` true, but after `Settle()` both `PushServiceId()` and `PushToken()` are empty strings and `heard` has no entries. At match 10, `Prompt()` is null, because the popup has been answered even though the device refused.

The second case starts with "later" at match 5 on the same refusing device. After `Settle()`, `RegistrationRequested()` must be false and `PushAsked()` must be false, since the SDK header says that with the automatic prompt off, registering is when permission is asked. At match 10 the popup has to come back. A yes there requests the registration, and the refused answer is dropped as before. This pins down that putting the popup off does not use up the system's question.

I leave some things out on purpose. I do not assert how many ids requests the client makes on an iPhone, nor whether a notification can be scheduled after a refusal. The SDK refuses a post before the device is registered, but whether the controller passes the request on in that state still has to be checked, and a guess would make the test brittle. The SDK's delays need no waiting either, because `Settle` delivers every pending callback and then steps the frame that hands the answers to the game.

Only test code is involved, and the production controller keeps its behaviour. The comment at the top of the file describes the second fixture as working through result panels and button presses, so I extend it to mention that the device can still refuse after a yes. If one of the new cases fails later, the first thing to look at is whether the refusal reached the client at all, which the warning check answers directly.

@@ -4,7 +4,8 @@
  * was initialized and a handshake arrived, and only if neither the backend's settings nor the
  * remote ones switch push off. SDK answers then need two steps to become visible: their delivery,
  * and a frame in which the dispatcher hands them to the game. The second fixture adds the screens
- * on an iPhone platform and drives the permission popup through result panels and button presses.
+ * on an iPhone platform and drives the permission popup through result panels and button presses;
+ * the device can still refuse permission after a yes in that popup.
  */
 #include "services/PushNotificationController.h"
 
@@ -109,6 +110,14 @@
     reply.Set("gameSettings", engine::json::Dump(engine::json::Value(std::move(gameSettings))));
     ASSERT_TRUE(QelGm::CompleteHandshake(std::move(reply)));
   }
+  /// Expects that ids without a push token arrived and were not kept. The debug switch must be on before they
+  /// arrive, because the warning goes through the game's own log.
+  void ExpectIdsDropped() {
+    EXPECT_TRUE(recorder.Contains(LogType::Warning, "Push info is INCOMPLETE! Do Not send to server"));
+    EXPECT_TRUE(PlayerData::PushServiceId().empty());
+    EXPECT_TRUE(PlayerData::PushToken().empty());
+    EXPECT_FALSE(PushNotificationController::IsPushAttributesAvailable());
+  }
   /// Lets the SDK answer everything it has to, then runs the frame that hands it to the game.
   void Settle() {
     sdk->DeliverPendingCallbacks();
@@ -220,10 +229,8 @@
   Launch(RuntimePlatform::Desktop, Device(true));
   Handshake();
   Settle();
-  EXPECT_TRUE(recorder.Contains(LogType::Warning, "Push info is INCOMPLETE! Do Not send to server"));
-  EXPECT_TRUE(PlayerData::PushServiceId().empty());
+  ExpectIdsDropped();
   EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(PushNotificationController::IsPushAttributesAvailable());
 }
 
 TEST_F(PushNotificationControllerTest, AScheduledNotificationCarriesItsTemplateThePlayerTheSendTimeAndTheExtrasAfter) {
@@ -277,12 +284,13 @@
 /// An iPhone run with the screens, so the permission popup opens on the result panel.
 class PushPermissionTest : public PushNotificationControllerTest {
  protected:
-  /// Brings the run up with these remote settings (cached: the run is offline).
-  void Launch(const std::string& remoteSettings = "{}") {
+  /// Brings the run up with these remote settings (cached: the run is offline) on a device answering by the
+  /// script.
+  void Launch(const std::string& remoteSettings = "{}", PushNotificationSdk::Script script = Device()) {
     // Stored before the base launch, because that brings the save up and initializes the
     // controller.
     run.store->SetString("settings", remoteSettings);
-    PushNotificationControllerTest::Launch(RuntimePlatform::IPhonePlayer);
+    PushNotificationControllerTest::Launch(RuntimePlatform::IPhonePlayer, std::move(script));
     managers = Game::Zintar::Content::InstallScreenManagers();
     run.sim.StepFrames(2);
     Handshake();
@@ -388,6 +396,46 @@
   EXPECT_EQ(Prompt(), nullptr);
 }
 
+TEST_F(PushPermissionTest, AYesThatTheDeviceRefusesKeepsNoIdsButIsStillTheAnswer) {
+  Strings heard;
+  auto token = PushNotificationController::PushAttributesAvailable().Subscribe(
+      [&heard](std::string id, std::string pushToken) { heard.push_back(id + " " + pushToken); });
+  Launch("{}", Device(true));
+  FinishMatch(5);
+  ASSERT_NE(Prompt(), nullptr);
+  // Switched on only now, so the warning about the missing token must come from an answer after
+  // the yes.
+  QelLog::IsDebugModeOn = true;
+  Press(0);
+  Settle();
+  EXPECT_TRUE(sdk->RegistrationRequested());
+  EXPECT_TRUE(PlayerData::PushAsked());
+  ExpectIdsDropped();
+  EXPECT_TRUE(heard.empty());
+  // The popup was answered, whatever the device said afterwards.
+  FinishMatch(10);
+  EXPECT_EQ(Prompt(), nullptr);
+}
+
+TEST_F(PushPermissionTest, LaterLeavesTheDeviceUnaskedUntilAYes) {
+  Launch("{}", Device(true));
+  FinishMatch(5);
+  ASSERT_NE(Prompt(), nullptr);
+  Press(1);
+  Settle();
+  EXPECT_FALSE(sdk->RegistrationRequested()) << "later does not ask the device";
+  EXPECT_FALSE(PlayerData::PushAsked());
+
+  FinishMatch(10);
+  ASSERT_NE(Prompt(), nullptr);
+  QelLog::IsDebugModeOn = true;
+  Press(0);
+  Settle();
+  EXPECT_TRUE(sdk->RegistrationRequested());
+  EXPECT_TRUE(PlayerData::PushAsked());
+  ExpectIdsDropped();
+}
+
 TEST_F(PushPermissionTest, ARemoteIntervalOfZeroOffersNoPromptRatherThanDividingByIt) {
   Launch(R"({"permissionInterval":"0"})");
   // Makes sure that the cached text arrived as the number 0; otherwise the missing prompt would
